Six of the shared option rows (`--out`, `--data-dir`, `--set`, `--size`, `--paper` and `--palette`) each carry their own copy of the code that reads a value, stores it and reports whether it was accepted. The copies disagree: a refused `--set`, `--size` or `--paper` leaves the caller's variable alone, but a refused `--out`, `--data-dir` or `--palette` has already overwritten it. Please have these rows share one way of checking and storing, in which a refused value never reaches the caller's variable. The accepted values, option names and help texts must stay the same.

Each of these six functions builds an `Option` whose `take` function does the same three things: it turns the text into a value, writes that value to a variable the caller passed by reference, and returns whether the text was acceptable. Only the conversion and the destination differ. The sequence around them is written out six times, with small differences that look accidental.

The differences matter most when a value is refused. `SetOption` and `PaperOption` parse into a local optional and assign only if it holds something, and `SizeOption` checks both halves before storing either. `OutOption` and `DataDirOption` assign first and test for an empty string afterwards, so the caller's variable is already overwritten when they return false. `PaletteOption` assigns the parser's result straight to the caller's optional, so a refused word empties it.

A concrete case is a command line with `--palette black` followed by `--palette blue`. Under the present lines the first value sets `palette` to `PrintPalette::Black`. The second makes `ParsePrintPalette` return nothing, and that nothing is assigned over the earlier choice before the row reports a refusal. Under the new lines the second value is refused just the same, but `palette` still holds `PrintPalette::Black`, because the assignment runs only for a value that was read.

`--data-dir` with an empty argument shows the same pattern. Today `dataDir` becomes an optional holding an empty string, and then the row returns false. Afterwards `dataDir` keeps whatever it held before, which is no value at all if the option has not been given earlier. For `--out` with an empty argument, `OutputPath` is currently called on the empty text and its result is stored. With the new order the empty text is refused first and `OutputPath` is not called.

The practical effect for a user is probably nil, because a refusal makes the reader return an error and the chart, tonight and worksheet modes all collect that error from `ReadOptions`. I still want to treat it as a deliberate change, since a caller that inspected its variables after an error could see the difference. The inconsistency is also a trap for whoever adds the next row, because the answer to "what happens to my variable on refusal" depends on which existing row gets copied.

I put the common sequence in one helper, `ParsedOption`, which takes the name, the value's description, the help text, a `parse` callable and a `store` callable. Its lambda calls `parse`, calls `store` with the contents if there are any, and returns `has_value()`. The rule about refused values then sits in a single place, and no row that uses the helper can store before it checks.

A simpler signature would take a reference to one destination variable and assign the parsed value to it. That suits `--paper` and `--palette`, but `--size` writes to two separate integers, `--set` narrows a `long` to an `int`, and `--out` passes its text through `OutputPath`. Covering those would need special cases or a tuple of references. A small `store` lambda per row states the destination plainly and keeps the helper free of exceptions.

The existing parsers already have the right shape. `ParsePaper` and `ParsePrintPalette` take a `std::string_view` and return an optional, so each can be passed by name, and the `const char*` value converts when the helper calls it. `--set` needs a short lambda to supply the range to `ParseWhole`, from 1 to `kOptionSets`, which is 4. For the two options that accept any non-empty text I add `ParseNonEmpty`, which returns the text as a string, or nothing when the text is empty.

The `--size` logic moves into a function of its own, `ParseSize`, which returns a `PictureSize` holding both sides. The steps are unchanged: find the first "x", take the text before it as the width and the text after it as the height, and require each to be from 1 to 16384. For `1280x800` both versions store 1280 and 800. For `800x` the height is empty and the value is refused, with `width` and `height` untouched in both versions. Text without an "x", such as `1280`, is refused before any number is read.

`Switch` stays as it is. It takes no value, its `take` function receives a null pointer, and there is nothing to parse or refuse. Passing it through the helper would need a parser that ignores its argument and always succeeds, which is longer than the single assignment it has now. `ParseNonEmpty` and `ParseSize` dereference or search their text directly, which is safe because their rows all name a value, and the header promises a null pointer only for a switch.

Lifetimes need a little care. The helper's lambda captures `parse` and `store` by copy, so it does not depend on the helper's own parameters after the function returns. The `store` lambdas capture the caller's variables by reference, exactly as the present lambdas do, so those variables must still outlive the table and no longer than before. The parsers are either plain functions or a lambda without captures, so the resulting object can be copied and fits in the `std::function` that `take` is.

The public signatures do not change, so the modes that build their tables from `SizeOption`, `PaperOption`, `DataDirOption` and the others compile as they do now. The helper, the two parsers and the struct go in an unnamed namespace, since only the row builders need them. None of the six rows sets the `why` string today and the helper does not set it either, so a refusal still carries no extra explanation. No further include is needed.

A test should pin down the refusal rule for each of the six rows: set the variable to a known value, call `take` with bad text, and check that it returns false and the variable is unchanged. The useful inputs are an empty string for `--out` and `--data-dir`, `5` for `--set`, `1280x0` for `--size`, and an unknown word for `--paper` and `--palette`. The `1280x0` case is worth having because its width is valid on its own, so it proves that half a size is never stored. One accepted value per row completes the check.

@@ -64,68 +64,82 @@
     return v;
 }
 
+namespace {
+
+// A row whose value is read by `parse`, which gives nothing to refuse it. `store` runs only for a
+// value that was read, so a refused one leaves the caller's variables as they were.
+template <typename Parse, typename Store>
+Option ParsedOption(const std::string& name, const std::string& value, const std::string& help, Parse parse,
+                    Store store) {
+    return {name, value, help, [parse, store](const char* v, std::string&) {
+                const auto parsed = parse(v);
+                if (parsed) store(*parsed);
+                return parsed.has_value();
+            }};
+}
+
+// The text as given; nothing for an empty one.
+std::optional<std::string> ParseNonEmpty(const char* text) {
+    if (*text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// "WIDTHxHEIGHT", each from 1 to 16384.
+std::optional<PictureSize> ParseSize(const char* text) {
+    const char* x = std::strchr(text, 'x');
+    if (!x) return std::nullopt;
+    // Splits at the first "x": "1280x800" gives "1280" and "800", while "800x" leaves an empty
+    // height, which ParseWhole refuses.
+    const std::string w(text, x);
+    const auto wide = ParseWhole(w.c_str(), 1, 16384), high = ParseWhole(x + 1, 1, 16384);
+    if (!wide || !high) return std::nullopt;
+    return PictureSize{int(*wide), int(*high)};
+}
+
+}  // namespace
+
 Option Switch(const std::string& name, const std::string& help, bool& on) {
     // The assignment yields true, so it sets the switch and accepts it at once.
     return {name, "", help, [&on](const char*, std::string&) { return on = true; }};
 }
 
 Option OutOption(std::string& out, const std::string& help) {
-    return {"--out", "FILE", help, [&out](const char* v, std::string&) {
-                out = OutputPath(v);
-                return *v != '\0';
-            }};
+    return ParsedOption("--out", "FILE", help, ParseNonEmpty, [&out](const std::string& v) { out = OutputPath(v); });
 }
 
 Option DataDirOption(std::optional<std::string>& dataDir) {
-    return {"--data-dir", "DIR", "read the settings and data files from DIR first",
-            [&dataDir](const char* v, std::string&) {
-                dataDir = v;
-                return *v != '\0';
-            }};
+    return ParsedOption("--data-dir", "DIR", "read the settings and data files from DIR first", ParseNonEmpty,
+                        [&dataDir](const std::string& v) { dataDir = v; });
 }
 
 Option SetOption(int& set, const std::string& help) {
-    return {"--set", "N", help, [&set](const char* v, std::string&) {
-                const auto n = ParseWhole(v, 1, kOptionSets);
-                // A refused number leaves the caller's value as it was.
-                if (n) set = int(*n);
-                return n.has_value();
-            }};
+    return ParsedOption("--set", "N", help, [](const char* v) { return ParseWhole(v, 1, kOptionSets); },
+                        [&set](long n) { set = int(n); });
 }
 
 Option SizeOption(int& width, int& height) {
-    return {"--size", "WIDTHxHEIGHT", "the picture's size in pixels, 1 to 16384 each; 1280x800 by default",
-            [&width, &height](const char* v, std::string&) {
-                const char* x = std::strchr(v, 'x');
-                if (!x) return false;
-                // Splits at the first "x": "1280x800" gives "1280" and "800", while "800x" leaves
-                // an empty height, which ParseWhole refuses. Both halves are checked before either
-                // is stored.
-                const std::string w(v, x);
-                const auto wide = ParseWhole(w.c_str(), 1, 16384), high = ParseWhole(x + 1, 1, 16384);
-                if (!wide || !high) return false;
-                width = int(*wide);
-                height = int(*high);
-                return true;
-            }};
+    return ParsedOption("--size", "WIDTHxHEIGHT",
+                        "the picture's size in pixels, 1 to 16384 each; 1280x800 by default", ParseSize,
+                        [&width, &height](const PictureSize& size) {
+                            width = size.width;
+                            height = size.height;
+                        });
 }
 
 Option PaperOption(ui::Paper& paper) {
-    return {"--paper", "a4|letter", "the paper: A4 (the default) or US Letter", [&paper](const char* v, std::string&) {
-                const auto p = ParsePaper(v);
-                if (p) paper = *p;
-                return p.has_value();
-            }};
+    return ParsedOption("--paper", "a4|letter", "the paper: A4 (the default) or US Letter", ParsePaper,
+                        [&paper](ui::Paper p) { paper = p; });
 }
 
 Option PaletteOption(std::optional<PrintPalette>& palette) {
-    return {"--palette", "colours|black",
-            "the inks on paper: the user's colours as dark inks on white, or black only; by default settings.ini's "
-            "print.palette",
-            [&palette](const char* v, std::string&) {
-                palette = ParsePrintPalette(v);
-                return palette.has_value();
-            }};
+    return ParsedOption("--palette", "colours|black",
+                        "the inks on paper: the user's colours as dark inks on white, or black only; by default "
+                        "settings.ini's print.palette",
+                        ParsePrintPalette, [&palette](PrintPalette p) { palette = p; });
 }
 
 }  // namespace ardow
